Reduce the work PlainAnswerServer does per request on a kept-open connection. This server is the plain baseline the service is measured against, so avoidable cost here flatters the service. Today a request head that arrives in several pieces is searched again from its first byte after each receive. Each lookup also builds a fresh string for the path, and answers to requests that arrived together are sent with nothing to tell the system that another follows. Repeated searching and per-request string building should go, and such answers should be able to share packets. Clients must receive the same bytes in the same order.

The hot path is answerOne, which serve calls in a loop for as long as the connection lasts. On a kept-open connection, thread start and socket setup are paid once, while whatever answerOne does is paid for each request. The header describes this class as the simplest server that the service's workers are compared with, so waste in this function shifts the comparison itself. I therefore look for work that has no effect on the bytes the client receives.

The first waste is in the receive loop. Its condition calls buffer.find("\r\n\r\n") with no start position, so each pass begins at byte zero, including the bytes that the previous pass already rejected. For a small head that arrives whole this costs nothing extra. For a head that arrives in pieces, the total searching grows with the number of pieces times the length.

Suppose a head of 40000 bytes arrives as receives of 16384, 16384 and 7232 bytes. The present loop searches 16384, then 32768, then 40000 bytes, which is 89152 in total. If each search resumes where the last one stopped, the total is about 40000 bytes plus a small overlap. The overlap is necessary because the four-byte mark can straddle two receives. Take "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes long, and let 17 bytes arrive first and 2 later. Resuming at 17 would miss the mark, which starts at 15. Stepping back by three bytes resumes at 14 and finds it. When three bytes or fewer have been searched, the search starts at zero, so the subtraction cannot wrap around.

The second waste is the lookup key. buffer.substr(from, to - from) makes a new std::string for each request, and a path with a query is often too long for the small-string storage, so it probably costs an allocation and a release each time. The map has plain std::string keys and the default hash, so a string_view cannot be passed to find, and changing the map's type would mean changing the header. A thread_local string that is assigned for each request keeps its capacity instead. Each connection has its own thread, so that string in effect belongs to one connection and needs no lock.

I keep the way the path is cut out, including its odd cases. If the buffer holds no space, from is 0 and to is npos, and substr takes the whole buffer. The assign overload that takes a position and a count clamps the count in the same way, so such a request still looks up the same key and gets the same answer as before.

The third point concerns requests that arrive together. The accepted socket has TCP_NODELAY set, and each answer is sent with MSG_NOSIGNAL alone, so a short answer tends to leave in a packet of its own even when the next request is already in buffer. Passing MSG_MORE tells the system that more data follows at once. It is safe only if another send really does follow, so I set it only when a complete further head is already in the buffer. An incomplete next request must not count, because its remainder may take any length of time to arrive, and the client may be waiting for the current answer.

As an example, take two copies of the 19-byte request above in one receive, with /a absent from the table. The present code sends the 45-byte 404 answer twice with the same flags. In the new code, the first call finds its mark at 15, sets next to 19 and finds another mark at 34, so it sends with MSG_MORE. The second call has 19 bytes left, and its search from 19 finds nothing, so it sends without the flag and the 90 bytes can leave together. A lone request has nothing after its head, so the extra search ends immediately and the flags are the same as today.

An alternative is to gather all the pending answers into one writev call, which would also save system calls. However, the header says that answerOne reads one request head and sends its answer, and gathering would break that description and need more state between calls. With MSG_MORE the one-request shape stays, at the price of searching a following head twice. I accept that price, since heads are usually short and the second search happens only when requests are queued.

Two smaller things belong to the same purpose. kNotFound is a function-local static std::string, so each call passes its initialisation guard. As a constexpr string_view it needs no guard, and the chosen answer becomes a view for both outcomes. serve can also reserve one full receive for its buffer up front, so that the first append does not grow it. I leave the erase at the end alone, because when nothing follows the head it moves no bytes.

The send loop keeps its rules: it continues after a partial send and gives up when send returns zero or less. MSG_MORE has one limit. If the following answer were an empty string, no send would release the held bytes promptly. The table is meant to hold whole HTTP answers, so that should not occur. MSG_MORE is also less portable than MSG_NOSIGNAL, so it is worth checking that the benchmark is built only for Linux.

A test should compare the bytes received, since packet boundaries are not something to assert. It should send a head split at each position inside the final "\r\n\r\n", because that is where a wrong overlap would leave the connection waiting. It should also send several requests in one write, mixing known and unknown paths of different lengths, which would expose leftovers in the reused path string. Finally, it should send one complete request followed by half of another and check that the first answer arrives before the rest is sent.

@@ -13,8 +13,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace benchsupport {
+
+namespace {
+
+constexpr size_t kReceiveBytes = 16384;
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// Finds the end of a request head, given that the first `searched` bytes do not hold it whole. The
+// mark may begin in the last of those bytes and finish in the new ones, so the search steps back
+// by one byte less than its length.
+size_t findHeadEnd(const std::string& buffer, size_t searched) {
+  constexpr size_t overlap = kHeadEnd.size() - 1;
+  return buffer.find(kHeadEnd, searched > overlap ? searched - overlap : 0);
+}
+
+// Sends the whole answer; false when the connection no longer takes it. With `more`, another
+// answer follows at once, so the system may hold back a part-filled packet and join the two.
+bool sendAll(int fd, std::string_view answer, bool more) {
+  const int flags = more ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+  while (!answer.empty()) {
+    const ssize_t put = ::send(fd, answer.data(), answer.size(), flags);
+    if (put <= 0) return false;
+    answer.remove_prefix(static_cast<size_t>(put));
+  }
+  return true;
+}
+
+}  // namespace
 
 PlainAnswerServer::PlainAnswerServer(std::unordered_map<std::string, std::string> answers)
     : answers_(std::move(answers)) {
@@ -60,6 +89,7 @@
       if (stopping_) return;
       continue;
     }
+    // An answer with none behind it must leave at once; answerOne marks the others with MSG_MORE.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard lock(mutex_);
@@ -69,30 +99,36 @@
 }
 
 bool PlainAnswerServer::answerOne(int fd, std::string& buffer) const {
-  static const std::string kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-  char chunk[16384];
-  size_t headEnd;
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
+  char chunk[kReceiveBytes];
+  size_t headEnd = findHeadEnd(buffer, 0);
+  while (headEnd == std::string::npos) {
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
+    const size_t searched = buffer.size();
     buffer.append(chunk, static_cast<size_t>(got));
+    headEnd = findHeadEnd(buffer, searched);
   }
   // "GET /path HTTP/1.1": the path lies between the first two spaces.
   const size_t from = buffer.find(' ') + 1, to = buffer.find(' ', from);
-  const auto found = answers_.find(buffer.substr(from, to - from));
-  const std::string& answer = found == answers_.end() ? kNotFound : found->second;
-  for (size_t sent = 0; sent < answer.size();) {
-    const ssize_t put = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) return false;
-    sent += static_cast<size_t>(put);
-  }
+  // Each connection has its own thread, so this string keeps its storage from request to request.
+  thread_local std::string path;
+  path.assign(buffer, from, to - from);
+  const auto found = answers_.find(path);
+  const std::string_view answer = found == answers_.end() ? kNotFound : std::string_view(found->second);
+  // Only a complete next head counts: the rest of an incomplete one may be long in coming, and
+  // this answer must not wait for it.
+  const size_t next = headEnd + kHeadEnd.size();
+  const bool more = buffer.find(kHeadEnd, next) != std::string::npos;
+  if (!sendAll(fd, answer, more)) return false;
   // Bytes past the head belong to the next request and stay for the next call.
-  buffer.erase(0, headEnd + 4);
+  buffer.erase(0, next);
   return true;
 }
 
 void PlainAnswerServer::serve(int fd) {
   std::string buffer;
+  // Room for one full receive, so that the usual request never makes the buffer grow.
+  buffer.reserve(kReceiveBytes);
   while (answerOne(fd, buffer)) {
   }
   std::lock_guard lock(mutex_);
